The ring table and the star points belong together, but only comments say so. If the rows of the ring table stop matching the order of the Element enumeration, or a mistyped numerator puts a ring inside its smaller neighbour, the program still builds and simply draws a wrong star on the screen and on paper.

The build should stop with a clear message when an element's rings do not lie on the surface, do not enclose one another from the innermost outwards, or do not surround that element's star point. Coordinates handed to callers must stay as they are.

The geometry of the element star rests on two sets of numbers that are written down separately. `kRings` holds the numerators for three rings for each of five elements, and `StarPoints` holds five points as literal arguments to `At`. Each ring is supposed to surround one of those points, but only the comments say which: "around the lower left point" for water, "top" next to the first star point, and so on.

The table is read with `static_cast<int>(element)` as the row index, so its row order has to match the order in which `Element` declares its values. That enumeration lives in another header, where a reordering looks harmless. Nothing in the table's type would object, because any permutation of five rows is still a valid five by three array.

Suppose Earth and Wood changed places in the enumeration. With the designed size of 361 by 281, `RingRect` for Earth and ring 1 gives the rectangle from (293, 87) to (338, 122) today, and the right star point (315, 105) lies inside it. After such a swap the same call would read the wood row and give (22, 87) to (67, 122), on the opposite side of the star. The program would compile and draw earth's rings around wood's point.

A mistyped numerator is the other way to go wrong. If fire's second ring started at 7 instead of 4 in y, its top would be 7 * 281 / 64, which is 30, while the top of the first ring is 3 * 281 / 32, which is 26. The outer ring would then cut through the inner one. This is hard to spot by reading, because the three rings use different denominators and their numerators cannot be compared directly.

All of these numbers are compile-time constants, so I want the compiler to do the checking. A runtime check in `RingRect` would repeat the same comparison on every paint, and it would have no sensible way to report a failure from a function that returns a plain rectangle. A `static_assert` costs nothing at run time and stops the build at the table that is wrong. Unit tests on pixel values remain useful, but they check one surface size at a time, whereas a check on the fractions holds for the design itself.

For the check to know which point belongs to which element, the star points have to become data. I move them into `kStarPoints`, where each entry names its `Element` and its position, in the same polygon order as now: top, lower right, left, right, lower left. `StarPoints` then fills its result from that table. The existing `Corner` struct already has the four integers this needs, but a star point is not a corner, so I rename it to `Position`, correct its comment, and let a short overload of `At` turn it into pixels for both the labels and the star.

The first check, `RingsNest`, goes through every row. Each ring must have a left edge at or beyond 0, a right edge greater than the left one and no greater than the denominator, and the same must hold vertically. From the second ring on, all four sides must lie strictly outside the ring before it. `Less` compares two fractions by cross multiplication, so no division drops a remainder. For the mistyped fire ring it compares 7 * 32 with 3 * 64, finds that 224 is not less than 192, and the build stops.

The second check, `RingsSurroundStarPoints`, requires the point of each element to lie strictly inside that element's innermost ring. Since the rings nest, the two outer ones then surround the point too. In the example with the swapped enumeration, Earth's point has x = 7/8 and the ring found for it ends at 3/16, so the comparison of 7 * 16 with 3 * 8 fails. The check looks rings up through `RingOf`, and `RingRect` uses the same function, so the row that is checked is the row that is drawn.

The present values have to pass, and the tight spots deserve a look. Earth's third ring ends at 64/64, which is why the right edge may equal the denominator. Wood's rings start at 1/16, 1/32 and 1/64, which are strictly decreasing even though the numerators are all 1. Metal's second ring starts at 49/64 in y where water's starts at 48/64, and both lie above the first ring's 25/32, so I compare rings only within one element and demand no symmetry between elements.

Two limits are deliberate. The checks speak about fractions, not pixels, so on a very small surface truncation can still make neighbouring edges coincide, just as it does now. They also do not pin the order in which the polygon runs through the points. That order is a contract with the callers that draw the star, so it belongs in a runtime test.

Callers should notice no difference. The fractions are the same and still go through `At` with the numerator multiplied first, so the top point at 361 by 281 stays (180, 35) and the label positions are computed from the same numbers. A test should pin all five star points in order at one uneven size such as that one, plus an innermost ring for each element. The rejection itself needs no test case, because a successful build already shows that the current tables pass both checks. A quick manual trial with two rows of `kRings` swapped would confirm that the message appears.

@@ -13,6 +13,8 @@
   int x1, y1, x2, y2;
 };
 
+// One row for each Element, in the order of that enumeration, innermost ring first. The build
+// checks the rows against each other and against kStarPoints below.
 constexpr RingFractions kRings[5][3] = {
     // Water, around the lower left point.
     {{3, 25, 5, 28}, {5, 48, 11, 58}, {8, 93, 24, 120}},
@@ -33,16 +35,35 @@
   return {Fraction(x_num, w, x_den), Fraction(y_num, h, y_den)};
 }
 
-// The top-left corner of a text as fractions x_num / x_den of W and y_num / y_den of H.
-struct Corner {
+// A star point or the top-left corner of a text as fractions x_num / x_den of W and
+// y_num / y_den of H.
+struct Position {
   int x_num, x_den, y_num, y_den;
 };
+
+PixelPoint At(const Position& p, int w, int h) {
+  return At(p.x_num, p.x_den, w, p.y_num, p.y_den, h);
+}
+
+// The star points in the order of the closed polygon, each with the element whose rings
+// surround it.
+struct StarPoint {
+  Element element;
+  Position at;
+};
+constexpr std::array<StarPoint, 5> kStarPoints = {{
+    {Element::Fire, {1, 2, 1, 8}},     // top
+    {Element::Metal, {3, 4, 13, 16}},  // lower right
+    {Element::Wood, {1, 8, 3, 8}},     // left
+    {Element::Earth, {7, 8, 3, 8}},    // right
+    {Element::Water, {1, 4, 13, 16}},  // lower left
+}};
 
 // The corners of the six element labels, in the order of ElementLabels, on the screen and on
 // paper.
 struct LabelCorners {
-  Corner screen;
-  Corner paper;
+  Position screen;
+  Position paper;
 };
 constexpr std::array<LabelCorners, 6> kLabelCorners = {{
     {{6, 8, 13, 16}, {6, 8, 13, 16}},    // metal
@@ -53,12 +74,58 @@
     {{7, 8, 7, 16}, {7, 8, 13, 32}},     // earth's numbers
 }};
 
+// The fractions of ring 1..3 of `element`.
+constexpr const RingFractions& RingOf(Element element, int ring) {
+  return kRings[static_cast<int>(element)][ring - 1];
+}
+
+// Whether a / a_den is less than b / b_den; both denominators are positive.
+constexpr bool Less(int a, int a_den, int b, int b_den) {
+  return a * b_den < b * a_den;
+}
+
+// Whether every ring lies on the surface and strictly encloses the next smaller one.
+constexpr bool RingsNest() {
+  for (const auto& rings : kRings) {
+    for (int i = 0; i < 3; ++i) {
+      const RingFractions& f = rings[i];
+      const int xd = kRingXDenominator[i];
+      const int yd = kRingYDenominator[i];
+      if (f.x1 < 0 || f.x1 >= f.x2 || f.x2 > xd) return false;
+      if (f.y1 < 0 || f.y1 >= f.y2 || f.y2 > yd) return false;
+      if (i == 0) continue;
+      const RingFractions& in = rings[i - 1];
+      const int in_xd = kRingXDenominator[i - 1];
+      const int in_yd = kRingYDenominator[i - 1];
+      if (!Less(f.x1, xd, in.x1, in_xd) || !Less(in.x2, in_xd, f.x2, xd)) return false;
+      if (!Less(f.y1, yd, in.y1, in_yd) || !Less(in.y2, in_yd, f.y2, yd)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each star point lies strictly inside the innermost ring of its element.
+constexpr bool RingsSurroundStarPoints() {
+  const int xd = kRingXDenominator[0];
+  const int yd = kRingYDenominator[0];
+  for (const StarPoint& point : kStarPoints) {
+    const RingFractions& f = RingOf(point.element, 1);
+    const Position& p = point.at;
+    if (!Less(f.x1, xd, p.x_num, p.x_den) || !Less(p.x_num, p.x_den, f.x2, xd)) return false;
+    if (!Less(f.y1, yd, p.y_num, p.y_den) || !Less(p.y_num, p.y_den, f.y2, yd)) return false;
+  }
+  return true;
+}
+
+static_assert(RingsNest(), "kRings: a ring leaves the surface or does not enclose the smaller one");
+static_assert(RingsSurroundStarPoints(), "kRings: an element's rings miss its star point");
+
 std::array<PlacedText, 6> PlaceLabels(Medium medium, int w, int h) {
   const std::array<std::string_view, 6> texts = ElementLabels(medium);
   std::array<PlacedText, 6> placed;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const Corner& c = medium == Medium::Screen ? kLabelCorners[i].screen : kLabelCorners[i].paper;
-    placed[i] = {texts[i], At(c.x_num, c.x_den, w, c.y_num, c.y_den, h)};
+    const Position& c = medium == Medium::Screen ? kLabelCorners[i].screen : kLabelCorners[i].paper;
+    placed[i] = {texts[i], At(c, w, h)};
   }
   return placed;
 }
@@ -71,7 +138,7 @@
 
 PixelRect RingRect(Element element, int ring, int w, int h) {
   if (ring < 1 || ring > 3) return {};
-  const RingFractions& f = kRings[static_cast<int>(element)][ring - 1];
+  const RingFractions& f = RingOf(element, ring);
   const int xd = kRingXDenominator[ring - 1];
   const int yd = kRingYDenominator[ring - 1];
   return {Fraction(f.x1, w, xd), Fraction(f.y1, h, yd), Fraction(f.x2, w, xd),
@@ -79,13 +146,9 @@
 }
 
 std::array<PixelPoint, 5> StarPoints(int w, int h) {
-  return {{
-      At(1, 2, w, 1, 8, h),    // top
-      At(3, 4, w, 13, 16, h),  // lower right
-      At(1, 8, w, 3, 8, h),    // left
-      At(7, 8, w, 3, 8, h),    // right
-      At(1, 4, w, 13, 16, h),  // lower left
-  }};
+  std::array<PixelPoint, 5> points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = At(kStarPoints[i].at, w, h);
+  return points;
 }
 
 std::array<PlacedText, 6> ScreenLabels(int w, int h) {
